The autopilot benchmark reports the fifteen levels only as one campaign: a win count and one overall speed. When a level is lost, the output does not say which, and a slowdown confined to one level is averaged away. We want each level also reported on its own, with its speed and whether it was won, selectable by level number, and with a reported time that leaves out the load. A result with lost levels should name them. The campaign benchmark keeps its name and counters. A full, unfiltered run may take longer, since each level is then played twice.

BM_AutopilotAllLevels loops over levels 1 to 15 and adds everything into three totals: simulated, real and wins. Once the loop ends, only those sums reach the counters. If levels_won comes out as 14, nothing in the result says which level is missing, although the loop knows the number at the moment it evaluates won(world). The speed has the same problem: simulated_s_per_real_s is one quotient over the whole campaign, so a level with an expensive scene is diluted by the other fourteen.

Take an example. Suppose fourteen levels each simulate 200 seconds in 1 real second, and level 9 simulates 900 seconds in 9 real seconds and is not won. The present lines give levels_won 14 and a speed of 3700 / 23, about 161, which is true of no level and does not point at level 9. With the new lines the campaign still gives 14 and about 161, but its label reads "lost level 9". The single-level result for level 9 shows levels_won 0 and a speed of 100, while the other levels each show levels_won 1 and a speed of 200.

I could publish per-level counters from the campaign instead, something like one speed per level. That would put fifteen extra columns on one row, and it would still force anyone studying one level to play the whole campaign. A benchmark with the level as its argument suits the library better: each level gets its own row, --benchmark_filter picks one, and repetitions with the minimum and maximum from with_min_max apply per level. The existing body already works for a range of levels, so I turn it into play_levels with a first and a last level. Both benchmarks then share the same seed and the same timing, and cannot drift apart.

The time column needs care. The library's own clock runs through the whole iteration, including the scene load, while real covers only the frames. For a single level I want the column to agree with the speed counter, so play_levels passes the frame time to SetIterationTime and the per-level benchmark uses UseManualTime. I subtract the value real had at the start of the iteration, because real accumulates across iterations and the library sums what it is given. The campaign does not switch to manual time: that would change both its reported time and its name, and earlier results would stop being comparable. There the call has no effect on what is reported.

Peak memory does not belong in the shared part. ru_maxrss is a high-water mark for the process, so a value on the row for level 3 would really describe whatever ran before it. I keep peak_rss_MB in BM_AutopilotAllLevels only, and register that benchmark first so that in the default order the single levels cannot raise its figure. Randomly interleaved repetitions would break that order, but the counter has always been a figure for the process as a whole.

A failed load still calls SkipWithError with the same message. The helper then returns false, so the campaign leaves before it reads the memory usage, just as it stops early now. The per-level benchmark has nothing to do after the call, so it can ignore the result. The label is set only when some level was lost, which means a fully won campaign prints as before.

Two consequences are worth knowing. An unfiltered run now plays every level a second time and takes correspondingly longer; the filter avoids that. Also, level_no and the other session flags are process-wide and keep their values across scene loads, so a level played alone probably behaves as it does inside the campaign, but that still has to be checked.

The check I would make is to compare the two benchmarks in one process: the sum of levels_won over the fifteen rows should equal the campaign's count, and any level named in the campaign's label should show 0 on its own row. Filtering for a single level should produce one row without peak_rss_MB, and its time should agree with the frame time behind its speed.

@@ -1,12 +1,14 @@
 // The autopilot playing all fifteen levels in this process, the loads not counted: simulated
-// seconds per real second of the frames alone, and the process's peak memory. process_bench
-// times the same campaign as whole processes, loads included.
+// seconds per real second of the frames alone, for the campaign (with the process's peak memory)
+// and for each level by itself. process_bench times the same campaign as whole processes, loads
+// included.
 
 #include <benchmark/benchmark.h>
 
 #include "min_max.h"
 
 #include <chrono>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -24,14 +26,17 @@
     return success && success->active_in_hierarchy();
 }
 
-void BM_AutopilotAllLevels(benchmark::State& state) {
+/// Plays the levels `first` to `last` and sets the counters over them; false when a level scene
+/// failed to load. The manual iteration time is that of the frames alone.
+bool play_levels(benchmark::State& state, int first, int last) {
     engine::log().set_terminal(false);
     app::register_all();
     double simulated = 0, real = 0;
     int wins = 0;
-    // Over all repetitions of this process, as the peak memory is.
+    std::string lost;  // the levels not won, for the label
     for (auto _ : state) {
-        for (int level = 1; level <= 15; ++level) {
+        const double real_before = real;
+        for (int level = first; level <= last; ++level) {
             state::GameManager_1_flags::level_no = level;
             engine::WorldOptions options;
             options.seed = static_cast<std::uint64_t>(level);
@@ -39,7 +44,7 @@
             engine::World world(options);
             if (!world.scenes().load_now("Level")) {
                 state.SkipWithError("the level scene failed to load");
-                return;
+                return false;
             }
             app::Autopilot autopilot;
             const auto start = std::chrono::steady_clock::now();
@@ -50,18 +55,42 @@
             }
             real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             simulated += world.time().time() - sim_start;
-            wins += won(world) ? 1 : 0;
+            if (won(world))
+                ++wins;
+            else
+                lost += (lost.empty() ? "lost level " : ", ") + std::to_string(level);
             engine::log().clear();
         }
+        state.SetIterationTime(real - real_before);
     }
+    state.counters["levels_won"] = wins;
+    state.counters["simulated_s_per_real_s"] = real > 0 ? simulated / real : 0;
+    if (!lost.empty()) state.SetLabel(lost);
+    return true;
+}
+
+void BM_AutopilotAllLevels(benchmark::State& state) {
+    if (!play_levels(state, 1, 15)) return;
+    // The peak of the whole process so far, over all repetitions.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["levels_won"] = wins;
-    state.counters["simulated_s_per_real_s"] = real > 0 ? simulated / real : 0;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_AutopilotLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    play_levels(state, level, level);
+}
+
+// The campaign comes first, so that the single levels do not count in its peak memory.
 BENCHMARK(BM_AutopilotAllLevels)->Unit(benchmark::kSecond)->Iterations(1)->Apply([](auto* b) { bench::with_min_max(b); });
+BENCHMARK(BM_AutopilotLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 15)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Apply([](auto* b) { bench::with_min_max(b); });
 
 }  // namespace
 
